encodeSheet picks the size of its output buffer before the encoder runs: five bytes per pixel plus 1 MiB. A small sheet therefore pays for over a megabyte of zeroed memory, the returned vector keeps that allocation, and the result is right only while the estimate is large enough and fits an int.

Let the memory for the encoded file follow what the PNG or BMP encoder really writes, with the same file bytes as today. If memory runs out while the file is being written, report it as the usual encoding failure: message on stderr, empty result.

At present encodeSheet computes capacity as width times height times 5 plus 1 << 20, builds a zeroed vector of that length and wraps it with SDL_RWFromMem. The encoder writes into that block, SDL_RWtell says how far it got, and the vector is resized down to that length. The output size is therefore fixed by an estimate before a single byte of the file exists.

A 64×64 sheet shows the cost. The estimate is 20480 + 1048576, so 1069056 bytes are allocated and cleared. Saved as a BMP, that sheet has 64 × 64 × 3 = 12288 bytes of pixels and a short header. The final resize sets the vector's length correctly, but shrinking a std::vector with resize does not release its capacity, so the caller still receives a block of more than a megabyte for a file of roughly 12 KB.

At the other end, the estimate is passed through int(capacity). A 20000×21500 sheet gives 2150000000 plus the extra mebibyte, which is beyond what a 32-bit int can hold, so the stream would be opened with a meaningless size. I do not expect the generator to produce such a sheet, but the limit comes only from how the buffer is set up. Five bytes per pixel is probably generous for both formats, so I treat the estimate as a fragile assumption and not as something that fails on ordinary sheets.

The cause is that SDL_RWFromMem works on a fixed block and cannot grow it. SDL also lets a program supply its own SDL_RWops through SDL_AllocRW, with its own callbacks, and both IMG_SavePNG_RW and SDL_SaveBMP_RW accept any such stream. So I keep the two encoder calls and replace only what they write into. ByteSink holds a vector, the position of the next write and a failure flag, and openSink returns a stream whose callbacks work on that sink.

I considered keeping the fixed block and tightening the formula. The BMP size can be computed exactly, but a PNG's compressed size cannot be known before encoding, so the PNG side would still need a worst-case guess. Calling shrink_to_fit at the end would release the spare memory, but it would keep both the oversized allocation and the int conversion. Writing to a temporary file and reading it back would bring in disk errors and cleanup for no benefit.

The stream cannot be append-only. The BMP writer goes back to fill in header fields once it knows the offset and the total size, so sinkSeek has to support absolute, relative and end-based moves. I allow any target from 0 up to and including the current end, and report an SDL error for anything else. Refusing to go past the end means the buffer can never contain a gap of bytes that nobody wrote.

sinkWrite has to respect the same position. It computes end as pos plus size times num and grows the vector only if end lies beyond the current length. With 54 bytes in the sink and the position moved back to 2, a four-byte write replaces bytes 2 to 5, the length stays at 54 and the position becomes 6. The same write at position 54 makes the vector 58 bytes long. Small appends should stay cheap, because the usual standard library implementations grow a vector's storage geometrically on resize. That also means the result may carry some spare capacity, but in proportion to the file and not to the pixel count plus a fixed mebibyte.

Running out of memory needs care, because the allocation now happens inside a callback that C code calls, and an exception must not travel through those frames. sinkWrite catches it, sets failed, records an SDL error and returns 0. I keep the flag because I do not want to rely on both encoders noticing a short write, and a later, smaller write could still succeed and leave a damaged file behind a zero return code. Today an allocation failure for this buffer throws out of encodeSheet. With the sink it ends in the existing stderr message and an empty vector, which is what the header's contract already says about failures.

The error condition becomes rc != 0, or sink.failed, or an empty sink. The last part takes over from size <= 0: an encoder that claims success but writes nothing still counts as a failure. If SDL_AllocRW returns null, rc stays at -1 and the same branch handles it, so no encoder is called with a null stream.

Ownership stays simple. The sink is a local in encodeSheet and the stream only points to it, so closing the stream frees the SDL_RWops and leaves the bytes alone. The stream is closed before the bytes are moved into the return value. The signature does not change, and both main.cpp and the contact sheet code simply take the returned vector, so neither needs attention.

A test should encode a small sheet once with a .png path and once with a .bmp path, load each result back and compare the pixels. For the BMP it should also check that the file size stored at offset 2 equals the vector's length, since that fails if seeking back appends instead of overwriting. A larger PNG with noisy pixels would exercise repeated growth. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns a sheet's premultiplied float canvas into file bytes. Each pixel becomes 8-bit straight
- * RGBA in an SDL surface, and the surface is saved as PNG or BMP into a fixed-size memory buffer.
+ * RGBA in an SDL surface, and the surface is saved as PNG or BMP into a growing memory buffer.
  * The path's extension picks the format and also decides whether soft alpha is kept, because
  * encodeSheet passes isPngPath's answer to storedPixel as keepAlpha. On failure the message goes
  * to stderr and the result is an empty vector.
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace paint {
 
@@ -21,6 +23,59 @@
 // Clamps to 0..1 and rounds to 0..255. For example 0.5 gives 127.5, which lround takes to 128.
 uint8_t byte(float v) {
     return uint8_t(std::lround(clamp01(v) * 255.0f));
+}
+
+// The file being encoded: its bytes so far and where the next write lands.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool failed = false;  // a write ran out of memory
+};
+
+ByteSink& sinkOf(SDL_RWops* rw) {
+    return *static_cast<ByteSink*>(rw->hidden.unknown.data1);
+}
+
+// The BMP writer goes back to fill in its header, so any position up to the end is allowed.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    ByteSink& sink = sinkOf(rw);
+    const Sint64 end = Sint64(sink.bytes.size());
+    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(sink.pos) : end;
+    const Sint64 target = base + offset;
+    if (target < 0 || target > end) return SDL_SetError("seek outside the encoded bytes");
+    sink.pos = size_t(target);
+    return target;
+}
+
+// Overwrites what is already there and grows the buffer for the rest. No exception may leave
+// this function, because the encoders that call it are C code.
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    ByteSink& sink = sinkOf(rw);
+    const auto* from = static_cast<const uint8_t*>(data);
+    const size_t end = sink.pos + size * num;
+    try {
+        if (end > sink.bytes.size()) sink.bytes.resize(end);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_SetError("out of memory");
+        return 0;
+    }
+    std::copy(from, from + size * num, sink.bytes.data() + sink.pos);
+    sink.pos = end;
+    return num;
+}
+
+// A write-only SDL stream into `sink`, which must outlive it; null when SDL cannot allocate it.
+SDL_RWops* openSink(ByteSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops* self) { return Sint64(sinkOf(self).bytes.size()); };
+    rw->seek = sinkSeek;
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t(0); };
+    rw->write = sinkWrite;
+    rw->close = [](SDL_RWops* self) { return SDL_FreeRW(self), 0; };
+    return rw;
 }
 
 // One stored pixel as 8-bit straight RGBA; magenta marks transparency.
@@ -75,26 +130,22 @@
     }
     // BMP files are written as plain 24-bit pictures keyed on magenta.
     SDL_Surface* toSave = png ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
-    // The buffer holds 5 bytes per pixel plus 1 MiB for headers; for example 64×64 gives 20480 +
-    // 1048576 bytes. The memory stream writes only into this block, and SDL_RWtell then reports
-    // how much was used.
-    const size_t capacity = size_t(c.width()) * c.height() * 5 + (1 << 20);
-    std::vector<uint8_t> bytes(capacity);
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(capacity));
-    const int rc = png ? IMG_SavePNG_RW(toSave, rw, 0) : SDL_SaveBMP_RW(toSave, rw, 0);
-    const Sint64 size = SDL_RWtell(rw);
-    SDL_RWclose(rw);
+    // The sink grows as the encoder writes, so it ends up exactly as long as the file.
+    ByteSink sink;
+    int rc = -1;
+    if (SDL_RWops* rw = openSink(sink)) {
+        rc = png ? IMG_SavePNG_RW(toSave, rw, 0) : SDL_SaveBMP_RW(toSave, rw, 0);
+        SDL_RWclose(rw);
+    }
     // The BMP conversion made a second surface, which has to be freed as well as the original.
     if (toSave != s) SDL_FreeSurface(toSave);
     SDL_FreeSurface(s);
-    if (rc != 0 || size <= 0) {
+    if (rc != 0 || sink.failed || sink.bytes.empty()) {
         std::fprintf(stderr, "datagen: encoding %s failed: %s\n", sheet.path.c_str(),
                      SDL_GetError());
         return {};
     }
-    // Shrinks the buffer to the bytes the encoder actually wrote.
-    bytes.resize(size_t(size));
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 }  // namespace paint
